When a written file is closed, the movie atom moves in front of the media data only if a single free atom there has enough room. Free atoms that lie directly behind one another are judged separately, so the movie stays at the end of the file even when together they would hold it. Players that read a file from the start benefit from an early movie. Let such adjacent free atoms count as one space, as long as a 32-bit atom size can describe it. Files where one free atom already suffices must keep today's layout.

MoveMovieIntoFreeSpace walks the children of the root and looks at the free atoms that come before the first moov or mdat. For each of them it takes freeSize from that one atom and compares it with moovSize. The movie is moved if the two are equal, or if moovSize + 8 is at most freeSize. No step looks at what follows the atom, so two free atoms that touch each other are two separate, smaller candidates.

That matters because the boundary between two touching free atoms has no meaning for the layout. The header of the second one is eight bytes of unused space like the rest. Such neighbours probably arise when a file is edited several times and each editing step turns an old atom into free space. The media data does not move in any case, so using the whole stretch is as safe for the chunk offsets as using one atom.

Take a free atom with a size of 500, directly followed by one with a size of 700, and a movie with a size of 900. Under the present lines the first comparison is 900 against 500 and the second is 900 against 700. Neither is an exact fit and neither leaves room for another header, so the movie stays behind the media data. The two atoms occupy 508 + 708 = 1216 bytes, though, and the movie needs only 908 with its header.

With joining, the space has the size a single free atom would have over the same bytes: 500 + 8 + 700 = 1208. The movie takes 8 + 900 bytes and the remaining free atom gets 1208 - 900 - 8 = 300. The sum 8 + 900 + 8 + 300 is 1216 again, so the next atom still begins where it began before. An exact fit works the same way: sizes of 300 and 592 join to 900, and a movie of 900 then replaces both atoms.

The near miss improves too. The existing comment says that a movie of 995 does not fit into 1000, because the 5 bytes left over cannot hold a header. If a free atom with a size of 40 follows directly, the joined size is 1048 and the remainder is 1048 - 995 - 8 = 45. That comment therefore needs a small correction, since a neighbour can now supply the missing room.

I do not want to join atoms eagerly. Suppose the first free atom is too small and the one right behind it is large enough. Today the movie goes into the second atom and the first keeps its place. Joining from the first atom onwards would put the movie at an earlier position and change a layout that already works. So I first ask whether any single atom fits, using the same stop at moov or mdat and the same size test, and join only if none does.

Merging all adjacent free atoms before the search would be shorter, but it would alter the tree even when the movie cannot be moved in the end. The atoms in memory would then disagree with the headers on disk unless I also wrote the merged header. Measuring first and removing atoms only inside the two branches that really move the movie avoids this. When nothing fits, neither the tree nor the file is touched by the search.

Two free atoms that are neighbours in the child list need not touch in the file. I therefore compare the start of the next atom with the start of the first plus 8 plus the size collected so far, and stop when they differ. This uses GetStart and GetSize, which the function relies on already. An atom whose header is longer than eight bytes does not line up with its successor under this rule, so nothing is joined behind it.

The present check refuses a free atom above 0xFFFFFFF7, because 0xFFFFFFF7 + 8 is the largest total that a 32-bit size field can hold. The joined size has to respect the same limit, since the remainder is written as one free atom. Each neighbour is checked against the limit before the addition, so the 64-bit sum cannot wrap, and the sum is then checked as well. I put the number into one constant so that both checks use the same value.

Joining stops as soon as the movie fits, so free atoms further along remain as they are. The first atom of the group is the one that survives as the remainder, because pChild already points to it and the code that follows sets its size. The others are taken out of the child list and deleted. This has to happen while pChild is still at index i, so in both branches the removal comes before the movie is inserted there.

DeleteChildAtom only takes an atom out of the list and does not release it, as its declaration says, so the removal has to call delete itself. One point still has to be checked: the root atom keeps a pointer to a free atom for its own layout work. The exact-fit branch already drops the free atom it replaces, so the hazard is probably not new, but a joined group could include that atom in second place.

The movie size does not change while the search runs, so I read it once before the loop. It is needed there anyway for the question whether one atom is enough. The helpers can be free functions local to this source file, because they need only the public interface of the root atom. That leaves the class declaration alone, and callers of Close use it exactly as they do now.

A test should build a file with free atoms of 500 and 700 in front of the media data and a movie of a known size between them. It should check that the movie starts where the first free atom started, that one free atom follows it, and that the media data has not moved. A second case should hit the joined size exactly and expect no free atom there at all.

Two further cases protect what must stay the same. With a small free atom followed by a large enough one, the movie must still land in the second atom, with the first one unchanged. With two free atoms separated by another atom, or by a gap between their positions, the movie must stay at the end if neither atom holds it alone. A movie larger than the whole group should also leave both atoms in place.

@@ -525,6 +525,72 @@
         remove(pUdta);
 }
 
+namespace {
+
+// Atom sizes here leave out the 8-byte header: 0xFFFFFFF7 + 8 is 0xFFFFFFFF, the largest total a
+// 32-bit size field can hold.
+constexpr uint64_t kMaxFreeSize = 0xFFFFFFF7u;
+
+bool IsUsableFreeAtom(MP4Atom* pAtom)
+{
+    return ATOMID(pAtom->GetType()) == ATOMID("free") && pAtom->GetSize() <= kMaxFreeSize;
+}
+
+// The movie has to fill the space exactly or leave room for the header of another free atom.
+bool MovieFits(uint64_t moovSize, uint64_t freeSize)
+{
+    return freeSize == moovSize || moovSize + 8 <= freeSize;
+}
+
+// Whether one of the free atoms ahead of the first moov or mdat has room for the movie by itself.
+bool HasFittingFreeAtom(MP4RootAtom& root, uint64_t moovSize)
+{
+    for (uint32_t i = 0; i < root.GetNumberOfChildAtoms(); i++) {
+        MP4Atom* pAtom = root.GetChildAtom(i);
+        uint32_t type = ATOMID(pAtom->GetType());
+        if (type == ATOMID("moov") || type == ATOMID("mdat"))
+            return false;
+        if (IsUsableFreeAtom(pAtom) && MovieFits(moovSize, pAtom->GetSize()))
+            return true;
+    }
+    return false;
+}
+
+// The size of the free atom at index first together with the free atoms directly behind it, as if
+// they were one atom: 500 and 700 give 1208, because the second header becomes free space too.
+// Stops as soon as the movie fits; *pNumAtoms receives the number of atoms counted.
+uint64_t JoinedFreeSize(MP4RootAtom& root, uint32_t first, uint64_t moovSize, uint32_t* pNumAtoms)
+{
+    uint64_t start = root.GetChildAtom(first)->GetStart();
+    uint64_t size = root.GetChildAtom(first)->GetSize();
+    uint32_t next = first + 1;
+    while (!MovieFits(moovSize, size) && next < root.GetNumberOfChildAtoms()) {
+        MP4Atom* pNext = root.GetChildAtom(next);
+        // Neighbours in the tree count only if they also touch in the file.
+        if (!IsUsableFreeAtom(pNext) || pNext->GetStart() != start + 8 + size)
+            break;
+        uint64_t joined = size + 8 + pNext->GetSize();
+        if (joined > kMaxFreeSize)
+            break;
+        size = joined;
+        next++;
+    }
+    *pNumAtoms = next - first;
+    return size;
+}
+
+// Unlinks and deletes the given number of children that follow the child at index.
+void RemoveFollowingAtoms(MP4RootAtom& root, uint32_t index, uint32_t count)
+{
+    for (; count > 0; count--) {
+        MP4Atom* pAtom = root.GetChildAtom(index + 1);
+        root.DeleteChildAtom(pAtom);
+        delete pAtom;
+    }
+}
+
+} // namespace
+
 void MP4File::MoveMovieIntoFreeSpace()
 {
     MP4Atom* pMoov = m_pRootAtom->FindChildAtom("moov");
@@ -533,23 +599,27 @@
 
     // Only free atoms ahead of the first moov or mdat are candidates. If the movie already comes
     // before the media data, the loop ends without a change. The media data itself stays in place,
-    // so the chunk offsets remain valid.
+    // so the chunk offsets remain valid. A single atom with enough room is preferred; only when
+    // there is none are adjacent free atoms taken together.
+    uint64_t moovSize = pMoov->GetSize();
+    bool joinFreeAtoms = !HasFittingFreeAtom(*m_pRootAtom, moovSize);
     for (uint32_t i = 0; i < m_pRootAtom->GetNumberOfChildAtoms(); i++) {
         MP4Atom* pChild = m_pRootAtom->GetChildAtom(i);
         uint32_t type = ATOMID(pChild->GetType());
         if (type == ATOMID("moov") || type == ATOMID("mdat"))
             break;
-        // Sizes here leave out the 8-byte header: 0xFFFFFFF7 + 8 is 0xFFFFFFFF, the largest total
-        // a 32-bit size field can hold.
-        if (type != ATOMID("free") || pChild->GetSize() > 0xFFFFFFF7u)
+        if (!IsUsableFreeAtom(pChild))
             continue;
 
+        uint32_t numFree = 1;
         uint64_t freeSize = pChild->GetSize();
+        if (joinFreeAtoms)
+            freeSize = JoinedFreeSize(*m_pRootAtom, i, moovSize, &numFree);
         uint64_t freeStart = pChild->GetStart();
-        uint64_t moovSize = pMoov->GetSize();
-        // With an exact fit the movie takes the place of the free atom, which is then no longer
-        // needed.
+        // With an exact fit the movie takes the place of every free atom counted, and none of them
+        // is needed any longer.
         if (freeSize == moovSize) {
+            RemoveFollowingAtoms(*m_pRootAtom, i, numFree - 1);
             m_pRootAtom->DeleteChildAtom(pChild);
             m_pRootAtom->DeleteChildAtom(pMoov);
             m_pRootAtom->InsertChildAtom(pMoov, i);
@@ -557,11 +627,14 @@
             SetPosition(freeStart);
             pMoov->Write();
         } else if (moovSize + 8 <= freeSize) {
+            // The first free atom stays and describes all that is left of the joined space.
+            RemoveFollowingAtoms(*m_pRootAtom, i, numFree - 1);
             m_pRootAtom->DeleteChildAtom(pMoov);
             m_pRootAtom->InsertChildAtom(pMoov, i);
             // What remains must hold the header of the shrunken free atom. With 1000 free and a
             // movie of 600, 392 are left, and 8 + 600 + 8 + 392 equals the old 8 + 1000. A movie
-            // of 995 fits neither case, and the search goes on.
+            // of 995 fits neither case, and the search goes on unless an adjacent free atom adds
+            // the missing room.
             pChild->SetSize(freeSize - moovSize - 8);
             SetPosition(freeStart);
             pMoov->Write();
